Some streams never get the name of their application. A program that has just started may be missing from the list of identities when its stream begins. The name is then looked for again only when the circuits are next named, and a short-lived program may have left the list by then. Names that were already known are also lost, because each new reading of the list discards whatever the list no longer has.

Streams of such programs should be named soon after they begin, and a known address should keep its name after leaving the list. Memory must stay bounded, and names must not carry over to another session.

Two things lose names here, and both concern programs that do not live long. The first is timing. When Tor reports a stream, the lambda in hearStreams hands applicationAt to m_streams.take, and whatever that returns becomes the stream's application. If the list of identities does not have the address yet, the answer is an empty string, and nothing in the lambda comes back to that stream. The next chance is nameStreams, which the code that looks at the circuits calls, and that may be much later.

The second is in readApplications. After a successful reading it clears m_applications and fills it from the list alone. An address that has left the list is therefore forgotten, although the comment just above says that what was known stays right because no address is used again. The present code applies that argument only when the reading fails. It holds just as well when the reading succeeds and the address is simply absent.

The two combine badly in nameStreams, because it calls readApplications before m_streams.name. Suppose a stream begins without a name, and a later reading made for some other stream does find its address. If the program then leaves the list before nameStreams runs, the name is in m_applications when the function starts, is cleared by the reading, and is missing by the time name asks for it. So I let readApplications only add and overwrite. An address that is still listed gets the same value as today, including the empty string for another user's identity.

For the timing I want a second look that the hearing makes by itself. A timer would do it, but it would need its own check for a session that has ended, and it would put another sleeper on the clock that tests move by hand. The lines from Tor are enough, since a stream normally causes several of them. The lambda remembers when the last stream began whose address is in the applications' range but not in m_applications. The first line that arrives at least listInterval after that calls nameStreams. I measure from the stream and not from the last reading, because the list may lag behind the stream by that interval. Measured from the reading, the second look could come too early and be wasted.

The call stands after take has returned, not inside the callback, so nameStreams never walks or changes m_streams while take is at work on it. The remembered time is reset before the call, so an address that never gets into the list costs one extra look for its last stream and does not cause a reading for every line. A steady run of unlisted streams postpones the look. That is acceptable, because names learned meanwhile now stay, and the look at the circuits still names everything it can.

Keeping names needs a bound. In nameStreams, when more than 1,000 applications are known, I keep only those that one of the seen streams comes from and then read the list, which puts the listed ones back. SeenStreams limits its own open and closed streams, so what remains is limited too. Doing this before the reading matters. Afterwards it would throw out listed programs without a stream, and their next stream could go unnamed for a while.

It also needs an end. Another session may well give the same addresses to other programs, and until now the next successful reading removed the old entries. listenToStreams therefore applies the same reduction whenever a hearing begins, and resets m_listRead so that the first unknown address leads to a reading. Tor's stream numbers start again with a new Tor, so m_streams is probably emptied between sessions, and then nothing is carried over. That has to be checked where the session is cleared. If only the control connection has dropped, the names of streams already seen survive.

Take a stream from 127.65.0.9 that begins before the list has the address. The program enters the list as "backup" shortly afterwards, runs for a few seconds and leaves. Today the stream gets an empty name, and a later nameStreams finds nothing. With the change, a line that arrives one listInterval after the begin, while the program is still listed, names the stream "backup". Or take 127.65.0.12, known as "mailer" and gone from the list at the next reading: a stream reported after that gets an empty name today and "mailer" afterwards.

Tests should pin down both examples with the hand-moved clock, plus a line just short of the interval, which must not trigger the look. Another should start a second session in which 127.65.0.12 belongs to a different program and expect the new name. A last one should exceed 1,000 known applications and check that a program with a seen stream keeps its name.

@@ -1,5 +1,6 @@
 #include "controller/TorController.h"
 
+#include "circuits/SeenStreams.h"
 #include "control/ControlPort.h"
 #include "platform/PlatformProfile.h"
 #include "system/Identities.h"
@@ -24,6 +25,21 @@
     return number >= 0x7f410000 && number <= 0x7f7fffff; // 127.65.0.0 to 127.127.255.255
 }
 
+// When more applications than this are known, those without a stream are forgotten.
+constexpr qsizetype mostApplications = 1'000;
+
+// Those of the known applications, by address, that one of the streams comes from.
+template <typename Applications>
+Applications ofStreams(const Applications &known, const SeenStreams &streams)
+{
+    Applications kept;
+    streams.visit([&known, &kept](const SeenStreams::Stream &stream) {
+        if (known.contains(stream.source))
+            kept.insert(stream.source, known.value(stream.source));
+    });
+    return kept;
+}
+
 } // namespace
 
 // The connection stays open as long as the session, since a stream tells its source only when it
@@ -34,15 +50,32 @@
         || !QFile::exists(m_services.profile.identitiesNote))
         return;
     m_isHearing = true;
+    // In another session the addresses may belong to other applications. Only the streams that are
+    // still remembered vouch for what was known.
+    m_applications = ofStreams(m_applications, m_streams);
+    m_listRead.reset();
     hearStreams(next(&TorController::m_hearing));
 }
 
 QCoro::Task<void> TorController::hearStreams(Run run)
 {
-    const std::function<bool(const QString &)> hear = [this, run](const QString &line) {
+    // `unlisted`: when the last stream began whose address the list did not have yet. The list has
+    // it soon, but perhaps not for long, so the next line after that time has it looked for again.
+    const std::function<bool(const QString &)> hear
+        = [this, run, unlisted = std::optional<Clock::TimePoint>()](const QString &line) mutable {
         if (run.isOver())
             return false;
-        m_streams.take(line, [this](const QString &address) { return applicationAt(address); });
+        const auto now = m_services.clock.now();
+        m_streams.take(line, [this, now, &unlisted](const QString &address) {
+            const QString application = applicationAt(address);
+            if (isOfAnApplication(address) && !m_applications.contains(address))
+                unlisted = now;
+            return application;
+        });
+        if (unlisted && now - *unlisted >= listInterval) {
+            unlisted.reset();
+            nameStreams();
+        }
         return true;
     };
     auto hearing = m_services.controlPort.hearStreams(*m_controlPassword, hear);
@@ -66,8 +99,9 @@
     m_listRead = m_services.clock.now();
     const auto identities = Identities::read(m_services.profile, 1);
     if (!identities || !identities->standing)
-        return; // what was known stays right: no address is used again
-    m_applications.clear();
+        return;
+    // What was known stays right, also when the list no longer has it: no address is used again
+    // in a session, and a stream may be heard of after its program has left the list.
     for (const Identities::Identity &identity : identities->all)
         m_applications.insert(identity.address,
                               identity.isMine() ? identity.application : QString());
@@ -77,6 +111,8 @@
 {
     if (m_streams.size() == 0)
         return;
+    if (m_applications.size() > mostApplications)
+        m_applications = ofStreams(m_applications, m_streams); // the list brings back its own
     readApplications();
     m_streams.name([this](const QString &address) { return m_applications.value(address); });
 }
